Outside notes can only be named by a plain path. When a launcher or another program starts the application with a file URL such as `file:///notes/My%20Plan.md`, the argument is taken for a relative path, does not resolve and is skipped silently, so the user's note never opens. Please accept a file URL for an existing local Markdown file wherever an outside note is named: in launch arguments, and when authorizing, reauthorizing or checking a note. Names that work as paths today must keep working. If a local file URL cannot be used, the failure should concern the file it names.

An outside note enters the program through `authorize_external_path`, comes back through `reauthorize_external_path`, and is checked by `check_external_authorized` before a command touches it. All three hand their `path` straight to `documents::canonical_markdown_file`, which resolves a name on disk. None of them knows any notation other than a path.

`open_markdown_args` adds a step in front of that. It builds an `fs::path` from the argument, and when that path is relative and `base` is not empty, it joins the two. A file URL has no leading slash, so `is_relative()` is true for it and it gets joined like any other relative name.

Take the argument `file:///notes/My%20Plan.md` with `base` equal to `/work`. Today the path that gets authorized is `/work/file:///notes/My%20Plan.md`. Nothing is there in any normal setup, so `authorize_external_path` fails, the `if` around `push_back` is false, and the argument disappears without a message. If it was the only argument, `notes` is empty and the function returns early. Desktop environments may pass files to a program as URLs, so this is an ordinary way to open a note.

Reading such a URL is already solved in the program. `documents::outside_link_target` takes a note and an `href`, and for a file URL it gives the local path with percent escapes decoded and the query and fragment dropped. It refuses a host other than `localhost`. I would rather use it than write a second URL reader here, because two readers would sooner or later disagree about escapes or hosts. It needs a note to resolve against, and since the URLs I pass it carry an absolute path, the root directory serves as that note and should not influence the result.

That function cannot simply be given every argument, though. It resolves relative links as well, so `todo.md` would come back as a file in the root directory. I therefore need a gate in front of it. `file_url_path` lower-cases the first six characters with `unicode::to_lower` and compares them with `file:/`. That lets through `file:///a.md`, `file://localhost/a.md`, `file:/a.md` and `FILE:///a.md`, since a URL scheme is not case-sensitive.

The slash in that prefix matters. `file:todo.md` is a legal file name on Linux, and read as a URL it would be a relative one that resolves against the root, which is not what anybody means. With `base` equal to `/work`, the argument `file:todo.md` is looked up today as `/work/file:todo.md`. It is still looked up that way afterwards, and if that fails, its first six characters are `file:t`, so no URL reading follows.

The order of the two readings decides whether existing names stay safe. I read the text as a path first and as a URL only when the path reading fails. A directory that really is called `file:` is odd but possible, and a note below it opens today. If the URL reading came first, such a name could suddenly lead to a different file. With the path first, whatever resolves to a Markdown file now resolves to the same file later.

For the three functions that take an `fs::path`, one helper is enough. `canonical_outside_file` calls `canonical_markdown_file` on the given path, returns that on success, and otherwise tries the path from `file_url_path`. The rest of each function works on the canonical path as before, so the authorized set and the kept list never see the URL text. A note opened by URL and later named by its path is the same entry. `reauthorize_external_path` and `check_external_authorized` still refuse a file that was not brought in, because only the spelling of the name is translated before they ask.

The launch path cannot rely on that helper alone, because the join with `base` happens earlier. `/work/file:///notes/My%20Plan.md` no longer starts with `file:/`, so `canonical_outside_file` would not recognise it. I put the argument handling into `authorize_argument`. It keeps the present join and first attempt, and after a failure it asks `file_url_path` about the untouched argument. For the example that gives `/notes/My Plan.md`, which is then authorized, and the note joins the list. Skipping the join for anything that looks like a URL would be shorter, but it would drop the path-first rule for launch arguments.

When `base` is empty, the first attempt already receives the bare URL and succeeds through the helper. If the file does not exist, the second attempt repeats the lookup and fails again. That costs one more failed resolution and changes no state, because `authorize_external_path` returns on a failed canonical path before it records anything. I don't think a special case is worth it.

Failures need a clear rule. If the text is no file URL, or names no local file, as `file://server/notes/a.md` does, the failure of the path reading is returned unchanged. If it does name a local path, the failure is about that path. For a missing `file:///notes/gone.md`, the three functions return not found with `file:///notes/gone.md` today and with `/notes/gone.md` afterwards. A URL for an existing text file then gets the message that only `.md` and `.markdown` files can be opened, which is more useful than being told that the URL was not found. Launch arguments that fail are still skipped silently.

The callers need no change. The external commands pass on the note or path they get back and do not reuse the text they sent, so receiving a canonical path for a URL suits them. The comment on `check_external_authorized` already tells callers to use the returned path. I extend it, because with a URL the given text is not usable as a path at all. I also have the comment at the top of the file mention both spellings. What probably still has to be checked is that `desktop.cpp` does not filter out arguments containing a scheme, as it may do for deep links, before it calls `open_markdown_args`.

Tests should create a note whose name contains a space, launch with its escaped URL and a non-empty `base`, and expect `take_opened_files` to return the note with its canonical path. The same URL should pass `check_external_authorized` after that, and `reauthorize_external_path` should refuse the URL of a note that was never brought in with the existing text. I would also cover an upper-case scheme and the `localhost` form.

Two more cases guard the boundaries. A file literally named `file:todo.md` in `base` must still open, which pins down that such a name keeps working as a path. A URL with a foreign host among the launch arguments must leave the list empty, and through `authorize_external_path` it must fail with the text as given. Together with the missing-file case, that fixes which of the two readings a failure speaks for.

@@ -5,11 +5,16 @@
  * opened in the asset scope on the way. Later requests are checked against that set, or against
  * the kept list to admit a file again. Each group of state has its own mutex, and stamps of the
  * program's own writes are held separately.
+ *
+ * A request or a launch argument may name an outside file by its path or by a file URL
+ * ("file:///notes/My%20Plan.md"), the form in which desktop launchers may hand files over. Either
+ * way it is the canonical path that is checked and remembered, never the URL.
  */
 #include "shell/app_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "base/unicode.h"
@@ -182,6 +187,49 @@
   return platform::user_folder_path(app.services().env);
 }
 
+// How a file URL with an absolute path starts: "file:///a.md", "file://localhost/a.md" and
+// "file:/a.md" all do. Without the slash the text is left alone, as "file:a.md" is a usable file
+// name.
+constexpr std::string_view kFileUrlStart = "file:/";
+
+// The local path a file URL names, with its percent escapes decoded. None for any other text, and
+// for a URL that names no local file, such as one with a foreign host.
+std::optional<fs::path> file_url_path(const std::string& text) {
+  // The scheme of a URL counts in any letter case.
+  const std::string start = unicode::to_lower(std::string_view(text).substr(0, kFileUrlStart.size()));
+  if (start != kFileUrlStart) return std::nullopt;
+  // The reader of links wants a note to resolve against. The URL carries an absolute path, so the
+  // root does for that.
+  const auto target = documents::outside_link_target("/", text);
+  if (!target) return std::nullopt;
+  return *target;
+}
+
+// The canonical Markdown file that `given` names. It is read as a path first, so that a file whose
+// own name looks like a URL stays reachable, and as a file URL only when that fails.
+Result<fs::path> canonical_outside_file(const fs::path& given) {
+  auto as_path = documents::canonical_markdown_file(given);
+  if (as_path) return as_path;
+  const auto named = file_url_path(given.string());
+  if (!named) return as_path;
+  // From here on a failure is about the file the URL names, not about the URL's text.
+  return documents::canonical_markdown_file(*named);
+}
+
+// Authorizes the file a launch argument names: a path, taken against `base` when it is relative, or
+// a file URL.
+Result<ExternalNote> authorize_argument(const AppHandle& app, const std::string& arg, const fs::path& base) {
+  fs::path path(arg);
+  if (path.is_relative() && !base.empty()) path = base / path;
+  auto note = authorize_external_path(app, path);
+  if (note) return note;
+  // A file URL counts as a relative path above, and once joined to `base` it no longer starts like
+  // a URL. So it is read from the argument itself.
+  const auto named = file_url_path(arg);
+  if (!named) return note;
+  return authorize_external_path(app, *named);
+}
+
 ExternalNote admit(const AppHandle& app, const fs::path& canonical) {
   allow_outside_pictures(app, canonical);
   app.state<AppState>().remember_authorized_path(canonical);
@@ -193,7 +241,7 @@
 // Grants access without asking for an earlier grant, so it belongs where a file is being opened on
 // purpose. Without a user folder the grant lives in memory only.
 Result<ExternalNote> authorize_external_path(const AppHandle& app, const fs::path& path) {
-  auto canonical = documents::canonical_markdown_file(path);
+  auto canonical = canonical_outside_file(path);
   if (!canonical) return fail(canonical.error());
   if (const auto folder = known_list_folder(app)) {
     app.state<AppState>().note_brought_in(*folder, canonical->string());
@@ -202,7 +250,7 @@
 }
 
 Result<ExternalNote> reauthorize_external_path(const AppHandle& app, const fs::path& path) {
-  auto canonical = documents::canonical_markdown_file(path);
+  auto canonical = canonical_outside_file(path);
   if (!canonical) return fail(canonical.error());
   AppState& state = app.state<AppState>();
   const auto folder = known_list_folder(app);
@@ -215,9 +263,10 @@
 }
 
 // Looks only at the set in memory: a file known just from the kept list must pass
-// reauthorize_external_path first. Use the returned canonical path, as that is the one checked.
+// reauthorize_external_path first. Use the returned canonical path, as that is the one checked;
+// `path` itself may be a file URL, which no file operation would understand.
 Result<fs::path> check_external_authorized(const AppState& state, const fs::path& path) {
-  auto canonical = documents::canonical_markdown_file(path);
+  auto canonical = canonical_outside_file(path);
   if (!canonical) return fail(canonical.error());
   if (!state.is_authorized(*canonical)) return fail(AppError::invalid_path("external file has not been authorized"));
   return *canonical;
@@ -266,9 +315,7 @@
   std::vector<ExternalNote> notes;
   for (const std::string& arg : args) {
     if (arg.empty()) continue;
-    fs::path path(arg);
-    if (path.is_relative() && !base.empty()) path = base / path;
-    if (auto note = authorize_external_path(app, path)) notes.push_back(std::move(*note));
+    if (auto note = authorize_argument(app, arg, base)) notes.push_back(std::move(*note));
   }
   if (notes.empty()) return;
   // Queued before the event goes out, so a listener that reacts by taking the files finds them
